The store can be loaded read-only, for a process that reads the data folder while the launcher is the one writing it. These tests load it only with the default access, so nothing here would notice a read-only store that creates a folder, saves over the launcher's files or writes a token. Please cover that mode. It should find the same library folder as a normal load and create nothing when its data folder is missing. It should also leave malformed files in place when asked to save, and keep changed settings, records and token in its own memory.

Store::load takes a third parameter, access, which defaults to Access::ReadWrite. The loads in these tests leave it off, so they exercise the store that owns the data folder. The other value, Access::ReadOnly, is meant for a command-line process that runs beside the launcher. Its contract is strict: it creates, saves and deletes nothing in the data folder, and changes made through it stay in its memory. None of that is pinned down here.

The gap matters because a fault in this mode would be quiet. If a read-only store saved its registry, it could put an old snapshot over records that the launcher has just written, and both processes would carry on as if nothing had happened. The tests already compare raw files with expected bytes, so this is the natural place to hold the read-only promise to the same standard.

The first thing to check is that both modes read alike. The library folder test loads each case once and compares settings().library_dir with c.expected. I load each case with ReadOnly and then with ReadWrite from the same sandbox, instead of copying the table into a second test. A stored folder name of two spaces is compared with two spaces once today, and after the change it is compared once per mode. ReadOnly goes first, so it sees the sandbox before a writing store has touched it. The failure text gains the mode, taken from writes(), because the file text alone no longer says which load went wrong.

Next comes a start with no data folder at all. A ReadWrite load creates the folder and its cache, so the read-only counterpart should leave the sandbox empty. I pass box / "data", which does not exist, and check fs::is_empty on the sandbox itself. That catches the data folder as well as anything else placed beside it. The store must still be usable, so the test also expects /default as the library folder and an empty registry. Load is documented as never failing, and a missing folder should be no exception.

Malformed files need a case of their own because saving has a special rule for them. Before a writing store first saves over a file it could not read, it moves that file aside under a name ending in .unreadable. For a read-only store, that move would itself be a change to the folder. With {broken in settings.json and [1, 2] in installed.json, the existing test shows that loading leaves both alone. The new one also calls save_settings and save_installed on a ReadOnly store and expects the same bytes afterwards.

Comparing the two files is not quite enough there, since a stray copy or a cache folder would go unnoticed. I therefore count the folder's entries and expect 2, which are the two files that the test wrote. I prefer the count to checking that a particular .unreadable name is absent, because the count holds whatever name a leftover might have.

The last case is about changes that do happen, but only in memory. It starts from closeToTray set to false and a registry of {}. It then turns close_to_tray on, puts a record for a-game, sets a token, and saves both settings and registry. The store must answer with the new values, while settings.json still holds its first text, installed.json is still {} and no token file exists. Checking both sides matters: a store that ignored the changes would pass the file checks, and one that wrote them would pass the memory checks. Only set_token is needed to exercise the token, as that call normally writes the file itself.

I considered running the existing save-and-reload test in both modes, but its purpose is that a second store sees the saved records, which is exactly what must not happen after a read-only save. Folding the two together would need a branch around most of its expectations. I also leave out loading a token file that a writing store has sealed. That probably depends on how sealing works on the machine running the tests, whereas a token set in memory does not.

Apart from the tests, the change needs only a short alias, Access, for store::Store::Access, because the full name would make every load line long. The comment at the top says what the tests look at, so it gains a sentence about the read-only store. The expectations rest on the documented contract of Access::ReadOnly, so they should pass against the program as it stands; if one fails, I would look for the fault in the store before touching the test.

@@ -2,7 +2,8 @@
  * Checks what a store reads from its data folder when it is loaded, and what it puts there. Each
  * test prepares a sandbox folder, loads a store from it, and then looks at the store's answers and
  * at the raw files. The registry test goes full circle: it changes records in memory, saves them,
- * and loads a second store from the same folder to see them again.
+ * and loads a second store from the same folder to see them again. A read-only store must read the
+ * same files and change nothing in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace quilmor;
+using Access = store::Store::Access;
 
 TEST(StoreLoad, FirstStartCreatesDataAndCacheFoldersAndWritesNothingElse) {
     test::Sandbox box;
@@ -26,6 +28,16 @@
     EXPECT_TRUE(store->installed().empty());
     EXPECT_FALSE(store->token());
     EXPECT_TRUE(store->settings().auto_update_games);
+}
+
+// A read-only store is a guest in the writer's folder, so it must not even create a missing one.
+TEST(StoreLoad, ReadOnlyStartWithoutADataFolderCreatesNothing) {
+    test::Sandbox box;
+    auto store = store::Store::load(box / "data", "/default", Access::ReadOnly);
+    EXPECT_FALSE(store->writes());
+    EXPECT_TRUE(fs::is_empty(box.path()));
+    EXPECT_EQ(store->library_dir(), fs::path("/default"));
+    EXPECT_TRUE(store->installed().empty());
 }
 
 // Two spaces are kept as a folder name, while "" and a missing file give the default. In the
@@ -45,8 +57,11 @@
     for (const auto& c : cases) {
         test::Sandbox box;
         if (c.file) test::write_file(box / "settings.json", c.file);
-        auto store = store::Store::load(box.path(), "/default");
-        EXPECT_EQ(store->settings().library_dir, c.expected) << (c.file ? c.file : "no file");
+        for (const auto access : {Access::ReadOnly, Access::ReadWrite}) {
+            auto store = store::Store::load(box.path(), "/default", access);
+            EXPECT_EQ(store->settings().library_dir, c.expected)
+                << (c.file ? c.file : "no file") << (store->writes() ? ", read-write" : ", read-only");
+        }
     }
 }
 
@@ -58,6 +73,19 @@
     EXPECT_TRUE(store->installed().empty());
     EXPECT_EQ(test::read_file(box / "settings.json"), "{broken");
     EXPECT_EQ(test::read_file(box / "installed.json"), "[1, 2]");
+}
+
+TEST(StoreLoad, ReadOnlySavesLeaveMalformedFilesInPlace) {
+    test::Sandbox box;
+    test::write_file(box / "settings.json", "{broken");
+    test::write_file(box / "installed.json", "[1, 2]");
+    auto store = store::Store::load(box.path(), "/default", Access::ReadOnly);
+    store->save_settings();
+    store->save_installed();
+    EXPECT_EQ(test::read_file(box / "settings.json"), "{broken");
+    EXPECT_EQ(test::read_file(box / "installed.json"), "[1, 2]");
+    // Just the two files above: no cache folder, and no unreadable file set aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 2);
 }
 
 TEST(StoreRegistry, SaveWritesASnapshotThatLoadsBack) {
@@ -83,3 +111,26 @@
     EXPECT_EQ(map.begin()->first, "a-game");
     EXPECT_EQ(map.at("a-game").playtime_seconds, 30u);
 }
+
+TEST(StoreReadOnly, ChangesStayInMemory) {
+    test::Sandbox box;
+    const char* const settings_text = R"({"closeToTray": false})";
+    test::write_file(box / "settings.json", settings_text);
+    test::write_file(box / "installed.json", "{}");
+    auto store = store::Store::load(box.path(), "/default", Access::ReadOnly);
+    auto settings = store->settings();
+    settings.close_to_tray = true;
+    store->replace_settings(settings);
+    store->save_settings();
+    store::Installed r;
+    r.slug = "a-game";
+    store->installed_put(r);
+    store->save_installed();
+    store->set_token("a-token");
+    EXPECT_TRUE(store->close_to_tray());
+    EXPECT_TRUE(store->installed_get("a-game"));
+    EXPECT_EQ(store->token(), "a-token");
+    EXPECT_EQ(test::read_file(box / "settings.json"), settings_text);
+    EXPECT_EQ(test::read_file(box / "installed.json"), "{}");
+    EXPECT_FALSE(fs::exists(box / "token"));
+}
